The package fuzz target hands its raw input to the header, text area and directory readers. Each of them looks first for a fixed tag, marker or trailer, so most inputs are turned away there and the parsing behind it gets little exercise. The web address area is not looked for in an image at all.

Every input should also be tried behind a valid header tag, a web address marker and a package trailer, with checks on what the documented formats promise in those cases. The raw input must still be tried as it is today.

The target passes the input to `readHeader`, `findTextArea` and `readPackageDirectory` exactly as it arrives. That is right for showing that arbitrary bytes are survived, but `readHeader`, `findTextArea` and `readPackageDirectory` all decide on a fixed byte sequence before they do anything else. An input without that sequence exercises the refusal and little more. A fuzzer can discover the sequences in time, but it then has to preserve them through later mutations, and that effort is better spent on the fields behind them.

The results on ordinary inputs show the gap. For the text `a,b,c,d,5`, `readHeader` finds `a` where the tag belongs and returns 1, so the check on `header.product` is skipped. For 64 bytes of `x`, `readPackageDirectory` finds no trailer tag and returns 0, so the loop with the `memchr` check and the `findPackagedFile` call has no iterations. The image code searches for `kWebPathMarker` alone, so `kWebAddressMarker` is not tried there.

I keep the raw pass and add a framed pass next to it. Framing the input in place of the raw pass would be shorter, but it would lose the inputs with a wrong tag or a damaged trailer, and those are cases the installer has to survive. Letting one input byte choose between the two modes would change what every existing corpus file means. Running both costs one more scratch file write per input, which I accept because the target already does one.

For the header I put `kHeaderTag` and a comma in front of the input. The contract in `package_format.h` says that 1 means a missing or wrong tag, so the result here must not be 1, whatever follows. Any other field may still be missing, so I do not ask for success. When the result is 0, I check that `installDirectory` does not run past the end of the buffer. With `a,b,c,d,5` the product is now `a`, the installation directory is `d`, the size is 5, and `readHeader` returns 0. The buffer grows as it is filled and may have spare capacity, so the exactly sized `text` of the raw pass remains the one where AddressSanitizer sees any read past the end.

For the text area I build an image that starts with `kWebAddressMarker`, continues with the input and is padded with zeros to at least `kTextAreaSize`. The padding matters because the header does not say what `fillTextArea` does when an area runs past the end of the image, and I do not want to assert a guess. The marker then has to be found at offset 0, and filling has to succeed. The text written is the input up to its first zero, and reading it back has to give the same text cut to `kMaxTextAreaText`. The input `abc` comes back as `abc`, and 5000 letters come back as the first 4094.

For the directory I treat the last whole 64-byte pieces of the input as records, append one good record for `instinfo.txt` from `writeDirectoryRecord`, and close the file with `writeTrailer`. The contract says that records with a missing field are skipped, so damaged records in front must not hide the good one. The 64 bytes of `x` give `damaged` equal to 1, a directory offset of 0 and a record count of 2. The `x` record has no commas and is skipped, so one entry remains and the lookup succeeds. An input of 100 bytes gives a directory offset of 36.

Some edges need care. An empty input gives no damaged records, and the good record stands alone, so the directory is never empty in this pass. The number of damaged records is limited to `kMaxDirectoryEntries - 1`, because the good record adds one and a larger count is defined as a damaged trailer. `found` is reset before the second read, since a raw input with a real trailer could have left it true. An input may itself contain a record named `instinfo.txt`, so I only require that the lookup finds an entry, and I do not compare its offset or size.

Both directory passes need the same sequence of creating the scratch file, writing it, closing it and opening it for reading. I move that sequence into a helper, `openScratch`, which keeps the same open modes and the same `require` calls. The read and the per-entry checks of the raw pass stay where they are. The comment at the top of the target describes what is fed to the readers, so it has to mention the framed inputs too.

This file is itself the test, so the new expectations are the `require` calls. I limit them to what the format header promises: a result other than 1 behind the tag, a text that survives filling and reading, and a good record that is found after damaged ones. I still have to check the readers' own code against these promises, because a mismatch would abort on the first input that meets it.

@@ -1,7 +1,8 @@
 // libFuzzer target for the Package readers the installer runs on bytes that came over
 // the network or from the end of an executable: the header line, the file list lines,
 // the text areas of an image, and the appended directory with its trailer (read from a
-// scratch file, as the installer reads its own executable).
+// scratch file, as the installer reads its own executable). Each input is read as it
+// is, and again behind a valid header tag, text area marker and directory trailer.
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -27,6 +28,16 @@
   return std::string(temp) + "veld-package-fuzz-" + std::to_string(getpid()) + ".exe";
 }
 
+// A scratch file that holds exactly these bytes, open for reading.
+platform::File* openScratch(const std::string& path, const uint8_t* data, size_t size) {
+  platform::File* file = nullptr;
+  require(platform::fileOpen(path.c_str(), platform::kOpenWrite, platform::kShareAll, &file) == 0);
+  require(platform::fileWrite(file, data, size) == 0);
+  platform::fileClose(file);
+  require(platform::fileOpen(path.c_str(), platform::kOpenRead, platform::kShareAll, &file) == 0);
+  return file;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,6 +47,14 @@
 
   Header header;
   if (readHeader(bytes, size, &header) == 0) require(header.product.data >= bytes && header.product.size <= size);
+  // Behind the right tag the reader may miss any field but the first.
+  std::vector<char> tagged(kHeaderTag, kHeaderTag + strlen(kHeaderTag));
+  tagged.push_back(',');
+  tagged.insert(tagged.end(), data, data + size);
+  const int wrongField = readHeader(tagged.data(), tagged.size(), &header);
+  require(wrongField != 1);
+  const Slice& directory = header.installDirectory;
+  if (wrongField == 0) require(directory.data + directory.size <= tagged.data() + tagged.size());
 
   LineReader lines(bytes, size);
   Slice line;
@@ -59,6 +78,16 @@
     char out[kTextAreaSize];
     readTextArea(image.data(), image.size(), static_cast<size_t>(area), out, sizeof out);
   }
+  // An image with a whole web address area: the text filled in comes back, cut to fit.
+  std::vector<uint8_t> marked(kWebAddressMarker, kWebAddressMarker + kMarkerLength);
+  marked.insert(marked.end(), data, data + size);
+  marked.resize(std::max(marked.size(), kTextAreaSize), 0);
+  require(findTextArea(marked.data(), marked.size(), kWebAddressMarker) == 0);
+  const std::string address = std::string(data, data + size).c_str();  // up to the first zero
+  require(fillTextArea(marked.data(), marked.size(), kWebAddressMarker, address.c_str()));
+  char filled[kTextAreaSize];
+  readTextArea(marked.data(), marked.size(), 0, filled, sizeof filled);
+  require(address.substr(0, kMaxTextAreaText) == filled);
   // The installer's own reading of an area: an area of any bytes, cut or padded.
   std::vector<char> ownArea(kTextAreaSize, '\0');
   std::copy(data, data + std::min(size, kTextAreaSize), ownArea.begin());
@@ -67,11 +96,7 @@
   require(strlen(areaText) < kTextAreaSize);
 
   static const std::string path = scratchPath();
-  platform::File* file = nullptr;
-  require(platform::fileOpen(path.c_str(), platform::kOpenWrite, platform::kShareAll, &file) == 0);
-  require(platform::fileWrite(file, data, size) == 0);
-  platform::fileClose(file);
-  require(platform::fileOpen(path.c_str(), platform::kOpenRead, platform::kShareAll, &file) == 0);
+  platform::File* file = openScratch(path, data, size);
   bool found = false;
   DirectoryEntry* entries = nullptr;
   const int count = readPackageDirectory(file, &found, &entries);
@@ -81,5 +106,24 @@
     findPackagedFile(entries, count, "instinfo.txt");
   }
   free(entries);
+
+  // The input as directory records before a good one: damaged records must not hide it.
+  const size_t damaged = std::min<size_t>(size / kDirectoryRecordSize, kMaxDirectoryEntries - 1);
+  uint8_t record[kDirectoryRecordSize];
+  require(writeDirectoryRecord("instinfo.txt", 0, static_cast<uint32_t>(size), record));
+  uint8_t trailer[kTrailerSize];
+  writeTrailer(static_cast<uint32_t>(size - damaged * kDirectoryRecordSize), static_cast<uint32_t>(damaged + 1), trailer);
+  std::vector<uint8_t> packaged(data, data + size);
+  packaged.insert(packaged.end(), record, record + sizeof record);
+  packaged.insert(packaged.end(), trailer, trailer + sizeof trailer);
+  file = openScratch(path, packaged.data(), packaged.size());
+  found = false;
+  entries = nullptr;
+  const int kept = readPackageDirectory(file, &found, &entries);
+  platform::fileClose(file);
+  require(found && kept > 0 && static_cast<size_t>(kept) <= damaged + 1);
+  for (int i = 0; i < kept; ++i) require(memchr(entries[i].name, 0, sizeof entries[i].name) != nullptr);
+  require(findPackagedFile(entries, kept, "instinfo.txt") != nullptr);
+  free(entries);
   return 0;
 }
